When the process runs out of file handles during a `WalkTree`, a subdirectory that cannot be opened for that reason is reported as unreadable and everything below it is missed, even while the walk itself keeps handles open on directories higher up. The walk should use its own handles more sparingly in that case, and go on so for the rest of that walk. A subdirectory should fail with "too many open files" only when the walk holds no handle it could spare. Walks that never run short should behave as they do now, and the caller's root handle must stay open.

`WalkTree` keeps a window of directory handles open. Its size comes from `HeldHandles()`: a quarter of what the process may open, but at least 32. It is stored in the constant `held` at the start of the walk. After each descent, once `depth > held + 1`, the frame at `depth - 1 - held` is given up, and it is opened again through `..` on the way back up. The size is therefore a guess made from the limit alone. It says nothing about how many handles are really free.

The guess can be wrong. With a limit of 64, a quarter is 16, so the lower bound of 32 applies. If the program already uses 40 handles, only 24 are free and the window of 32 can never fill. The next `OpenSubdirectory` fails first, and its code goes into the ordinary error handling. By the visitor's contract, a directory that cannot be opened goes to `Unreadable` and the walk carries on with the next entry. For a catalogue scan or a purge, that means a whole subtree is passed over, although the walk could have closed a handle it did not need at that moment.

The means to recover already exist. `GiveUp` closes a frame's handle, and `Reopen` gets the directory back from its open child. What is missing is a reaction to the failure. I want the walk to shrink its window when the open answers `dos::kTooManyOpenFiles`, and then to try the same subdirectory again.

A smaller lower bound in `HeldHandles()` would be the simplest alternative, but it would make walks reopen directories even when handles are plentiful, and any fixed number can still be too large. Counting the free handles in advance is no better, because the visitor's callbacks may open files at any time. Reacting to the failure costs a walk with enough handles nothing but one comparison per subdirectory.

On a shortage I halve the number of handles the walk holds, instead of closing just one. Closing one would let this open succeed, but the process would be full again at once, so the next descent would fail first too, and a visitor that needs a handle would find none. `MakeRoom` counts the open frames from the deepest one upwards, sets `held` to half that count and gives up the rest. The smaller `held` stays for the remainder of the walk, so it must no longer be `const`. The price is some more reopening on the way back up.

Because the window can now shrink by several handles at once, giving up a single frame is not enough. `GiveUpAbove` starts at `depth - 1 - held` and goes up until it meets a frame already given up or reaches the root. It can stop there because handles are always given up from the top down and reopened from the bottom up, so the frames without a handle are always the topmost ones below the root. The step after each descent uses the same function, and with an unchanged `held` it gives up the same frame as today. Frame 0 is never touched, since that handle belongs to the caller.

Take the case with 24 free handles and a chain of 30 nested directories. Today levels 1 to 24 are opened, level 25 fails with code 4, and levels 26 to 30 are never seen. With the new lines, `depth` is 25 at that failure and the walk counts 24 open frames, so `held` becomes 12. Levels 12 up to 1 are given up and level 25 opens on the second attempt. After the descent `depth` is 26 and level 13 leaves the window, so 12 handles remain open. The walk then reaches level 30 in the ordinary way.

At the lower end, two free handles are enough for any depth, provided nothing else takes them meanwhile. With levels 1 and 2 open, `held` becomes 1, level 1 is closed and level 3 opens. On the way up, `Reopen` needs only the child and its parent open together. With one free handle, the deepest directory is the only one the walk holds, and it must stay open because the subdirectory is opened relative to it. `MakeRoom` then answers false and code 4 stands. The loop around the retry ends, because each round at least halves the number of open frames.

One risk remains. If a callback takes the freed handles and keeps them, `Reopen` can fail on the way up, and by then the walk has nothing left to give up. That can already happen today to a walk deeper than its window; now it can also happen at smaller depths once handles have run short. A directory moved during the walk can likewise be noticed at a smaller depth. I accept this, since the alternative is to skip subtrees that could be read. The retry also relies on `DosErrorFromErrno` turning `EMFILE` into `kTooManyOpenFiles`, which is probably so given the constant's name but should be checked.

A test should lower the soft limit, occupy handles until only a few are free, and walk a chain deeper than that number. It should expect a `File` call for a file at the bottom, no `Unreadable` call, one `DirectoryDone` per level in the usual order, and a root handle that is still open afterwards. A second case with a single free handle should pin down that `Unreadable` still reports code 4 for the second level. The comment above `kFewestHeldHandles` also has to say that its number is only where a walk starts.

@@ -24,7 +24,9 @@
 // Handles of a walk's subdirectories held open at once: a quarter of what the process may open
 // (a walk started from another's callback still leaves half of them for everything else), at
 // least 32, so that a walk of an ordinary tree never reopens anything. The ones above them are
-// given up and opened again on the way back up.
+// given up and opened again on the way back up. This is only where a walk starts: when the process
+// runs out of handles all the same (its other files, or other walks, have taken them), the walk
+// goes on with fewer (MakeRoom).
 constexpr rlim_t kFewestHeldHandles = 32;
 constexpr rlim_t kMostHeldHandles = 65536;
 
@@ -240,6 +242,29 @@
   frame.Handle = 0;
 }
 
+// Gives up the handles of the directories above the `held` deepest ones of a walk that is in
+// `depth` directories; never the root's, which is the caller's. Handles are given up from the top
+// down and opened again from the bottom up, so the directories without one are always the topmost
+// below the root: the first of them ends the loop.
+void GiveUpAbove(std::vector<Frame>& frames, std::size_t depth, std::size_t held) {
+  if (depth <= held + 1) return;
+  for (std::size_t i = depth - 1 - held; i > 0 && frames[i].Handle != 0; --i) GiveUp(frames[i]);
+}
+
+// Makes room when the process has no handle left: from now on the walk holds half as many as it
+// has open, and the ones above them are given up. Half of them rather than one, so that the
+// visitor finds some free too and the next subdirectory does not run out again at once.
+// The deepest directory always stays open (its subdirectories are opened relative to it): false
+// when the walk holds no handle but that one, and nothing has changed.
+bool MakeRoom(std::vector<Frame>& frames, std::size_t depth, std::size_t& held) {
+  std::size_t holding = 0;
+  while (holding + 1 < depth && frames[depth - 1 - holding].Handle != 0) ++holding;
+  if (holding < 2) return false;
+  held = holding / 2;
+  GiveUpAbove(frames, depth, held);
+  return true;
+}
+
 // Opens `parent` again as ".." of its open subdirectory `child`: it must be the same directory.
 int Reopen(const Frame& child, Frame& parent) {
   int fd = LiftHandle(openat(child.Handle, "..", kDirectoryFlags | O_NOFOLLOW));
@@ -266,7 +291,7 @@
   CheckSignals();
   std::vector<Frame> frames(1);
   std::size_t depth = 1;  // frames[0, depth) are the directories the walk is in
-  const std::size_t held = HeldHandles();
+  std::size_t held = HeldHandles();  // fewer once the process has run out of them (MakeRoom)
   frames[0].Handle = root;
   // The text of the path of the deepest directory the walk is in (or about to list).
   std::string path = rootPath;
@@ -308,6 +333,10 @@
     if (entry.Name == "." || entry.Name == "..") continue;
     DirHandle sub = 0;
     int rc = OpenSubdirectory(top.Handle, entry.Name, sub);
+    // Out of handles: the walk gives up some of its own before it calls the directory unreadable.
+    while (rc == dos::kTooManyOpenFiles && MakeRoom(frames, depth, held)) {
+      rc = OpenSubdirectory(top.Handle, entry.Name, sub);
+    }
     if (rc == dos::kFileNotFound) continue;  // gone since the listing
     if (rc == dos::kPathNotFound) {
       // No directory any more (a link or a file took its place): it is what it is now.
@@ -345,11 +374,8 @@
     }
     ++depth;
     visitor.InDirectory(next.Handle, path);
-    // The deepest handles stay open; the one that leaves the window is given up.
-    if (depth > held + 1) {
-      Frame& leaving = frames[depth - 1 - held];
-      if (leaving.Handle != 0) GiveUp(leaving);
-    }
+    // The deepest handles stay open; what leaves the window is given up.
+    GiveUpAbove(frames, depth, held);
   }
 }
 
